Let a level put fixed pieces, such as blocks, on the layer the row and column casts hit. The row test already passes over anything there that is not a bubble, but the compression booster treats whatever it finds in a column as a bubble and moves it up with the rest. A block meant to stay put therefore slides out of place.

Compression should leave such a piece where it stands. Bubbles above it should still pack to the top, and bubbles below it should close up right beneath it. Columns that hold just bubbles must pack as they do today.

`CompressArea` casts down each column and walks the hits from the top. The j-th hit gets the height `top - j`, whatever kind of node it is. The code never asks whether the node carries a `Bubble`, so the index in the hit list doubles as the target row. That works as long as a column holds nothing but bubbles.

The row test in `CheckBubbleLine` is more careful. It asks each hit for its `Bubble` component and skips the hit when there is none, so a foreign node on the line layer is tolerated there. The two functions therefore disagree about the same layer: one leaves a block alone and the other drags it upwards. That disagreement is what stops a level from using fixed pieces.

Take `top` at 8.5 and a column with a bubble at 8.5, a block at 6.5 and bubbles at 4.5 and 3.5. Today the four hits go to 8.5, 7.5, 6.5 and 5.5, so the block rises by one cell. With the new rule the first bubble stays at 8.5 and the block stays at 6.5. The block's row is 2, so the next free row is 3, and the two lower bubbles go to 5.5 and 4.5. A column of three bubbles at 8.5, 6.5 and 3.5 ends at 8.5, 7.5 and 6.5 under both rules, because without a fixed piece the row counter equals the hit index.

The simplest alternative is to copy the row test and skip the foreign hit. That is wrong for packing. In the same column the bubbles would then take 8.5, 6.5 and 5.5, and the second of them would land on the block. A fixed piece has to act as an obstacle, which means the walk needs a row counter of its own instead of the index `j`. Bubbles advance the counter by one, and a piece moves it to the row below itself.

To find that row I round the distance between `top` and the piece's position to the nearest whole row and add one. Rounding absorbs small float errors in the placement. It also means that a piece counts as one cell, the one nearest its position. A block several cells tall would need its collider's extent, which I do not want to guess at here, so I state the one-cell rule in the comment. The counter takes the larger of its own value and the piece's row, so a piece that sits slightly off the grid cannot send it back to a row a bubble already has. A piece above the top row yields zero or less and changes nothing.

I put the walk into a file-local function, `PackColumn`, with a small helper for the row below a piece. Neither needs any member of the board, so the class declaration stays as it is. The cast and the line logged for each column also stay, and the logged count still includes every hit, fixed pieces among them. The rounding needs `<cmath>`.

The row test keeps its behaviour, but its comment says that only bubbles belong on the layer, which no longer describes the intent. The check against `minLineSize` uses the raw hit count, so a block already counts as filling its cell although it is not listed. For a fixed piece that is a sensible rule, since no bubble can ever land in that cell, and I write it down instead of changing it.

A test should build the mixed column above and check all four heights after the booster, above all that the block has not moved. A second case should put a block in the top row with a bubble lower down and expect that bubble one cell beneath the block. A third should pin a column of bubbles with gaps, so that the ordinary packing is held to its present result.

@@ -1,6 +1,8 @@
 // Board lines: the row cast and row test, the end of the level, and the two booster actions
-// on rows and columns (clear the lowest row, pack the columns).
+// on rows and columns (clear the lowest row, pack the columns). Anything on the line layer that
+// is not a bubble is a fixed piece: neither action removes or moves it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,32 @@
 #include "game/board/BubbleManager.h"
 #include "game/flow/GameManager.h"
 #include "game/shooter/Shooter.h"
+
+namespace {
+// The row just below a fixed piece, counted from the row at height top (row 0). The piece takes
+// one cell, the one nearest its position.
+int RowBelow(const Engine::Node& piece, float top) {
+    return static_cast<int>(std::lround(top - piece.Position().y)) + 1;
+}
+
+// Packs one column from its first count hits, nearest the top first. Each bubble takes the next
+// free row; a fixed piece stays where it is, and the bubbles below it close up to it.
+void PackColumn(const std::vector<Engine::RaycastHit2D>& hits, int count, float top) {
+    int row = 0;
+    for (int j = 0; j < count; ++j) {
+        Engine::Node& node = *hits[static_cast<size_t>(j)].node;
+        if (!node.GetComponent<Bubble>()) {
+            // Never back to a row a bubble already has.
+            row = std::max(row, RowBelow(node, top));
+            continue;
+        }
+        Engine::Vector3 position = node.Position();
+        position.y = top - static_cast<float>(row);
+        node.SetPosition(position);
+        ++row;
+    }
+}
+} // namespace
 
 const std::vector<Engine::RaycastHit2D>& BubbleManager::CheckBubbleLine(float position, int& count) {
     const float left = BoardGeometry::LeftEdge(_lineSize);
@@ -24,7 +52,7 @@
     if (count < minLineSize) return;
     for (int i = 0; i < count; ++i) {
         Bubble* bubble = hits[static_cast<size_t>(i)].node->GetComponent<Bubble>();
-        // Only bubbles belong on the line layer; anything else there is passed over.
+        // A fixed piece fills its cell, so it counts toward minLineSize, but it is not listed.
         if (!bubble) continue;
         bubble->isLined = true;
         if (std::find(list.begin(), list.end(), bubble) == list.end()) list.push_back(bubble);
@@ -66,13 +94,7 @@
         const int count = Engine::Physics2D::LinecastNonAlloc({x, top}, {x, top - static_cast<float>(_lineDepth)},
                                                               hits.data(), static_cast<int>(hits.size()), _lineLayer);
         Engine::Log::Info(Engine::Format("{0} > (x{1})", i, count));
-        // Nearest the top first: the j-th bubble of the column closes up to depth j.
-        for (int j = 0; j < count; ++j) {
-            Engine::Node& node = *hits[static_cast<size_t>(j)].node;
-            Engine::Vector3 position = node.Position();
-            position.y = top - static_cast<float>(j);
-            node.SetPosition(position);
-        }
+        PackColumn(hits, count, top);
     }
     co_await Engine::NextFrame{};
 }
